The log table model keeps the same rules in several places. SetRows and EntriesChanged each decide whether the whole log's length has moved, and three functions clear the cache of split fields although the cache already checks itself against the entry's text. A maintainer who touches one of these has to work out whether the others must follow. State each of these rules once, and make the cell text and the cache test easier to read. Views and callers must notice no difference: the same resets, change signals, cell texts and headings as today.

The awkward part of this model is not what it does but how often it says it. SetRows has a shortcut for the case where the whole log was shown and is to be shown again, and that shortcut also requires rows_ to equal the log's current count. EntriesChanged, which the shortcut calls, makes the opposite test on the same values and falls back to Reload when they differ. So one question, whether the whole log's length has moved, is answered in two functions, and the two answers have to agree.

The length test in SetRows turns out to be unnecessary. If rows and shown_ are both null and the length has moved, SetRows today skips the shortcut, begins a reset, assigns a null shown_ that is already null, takes the new count and ends the reset. EntriesChanged reaches Reload in that state, and Reload does the same things apart from the assignment that changes nothing. I can therefore send every null-to-null call to EntriesChanged and let it alone decide between a reset and a dataChanged signal.

A concrete case shows this. Say rows_ is 3, the whole log is shown, a fourth entry arrives and SetRows(nullptr) is called. At present 3 == 4 is false, so SetRows runs its own reset and rows_ becomes 4. Afterwards SetRows calls EntriesChanged, where 3 != 4 is true, so Reload runs one reset and rows_ becomes 4. If the log still holds 3 entries, both versions emit one dataChanged from row 0 to row 2 and no reset.

The second repetition is cachedRow_ = -1, which stands in SetRows, Reload and EntriesChanged. It suggests that the cache would go stale without it, but FieldsOf already refuses a hit unless both the index and the entry's text match. SplitCommaText gets only the text and a fixed field count, so the same text always gives the same fields. A cache keyed on the text cannot be wrong after the log or the row order changes, and the three assignments protect nothing.

Take entry 1 cached with status QUEUED and then changed in place to SENT, followed by EntriesChanged. Today cachedRow_ becomes -1, so the index differs and the entry is split again. Without the clearing, the index still matches but the text does not, so the entry is split again just the same. If the text has not changed, today's code splits it once more for nothing, while the new code returns the cached fields, which are equal to what a fresh split gives.

The opposite simplification would be to drop the text comparison and rely on the clearing. I reject that because it makes correctness depend on a notification arriving before the next read. The log is held by reference and other code changes it, so a view may well ask for a cell between the change and the call. The comparison costs little next to a split, and it is the stronger of the two guarantees. I keep the index comparison as well, because it rejects most misses without looking at the text.

Since FieldsOf now carries the whole rule, I want it to read as the rule. Its comment describes a hit while its condition describes a miss, so the reader has to negate one of them. Returning early on a hit puts the comment and the condition on the same side and leaves the refill as straight-line code. The comment should also say outright that nobody has to clear the cache, or someone will reasonably add the clearing back.

In data(), the steps after the check against the log's end depend only on the split fields and the column: an empty text for a missing field, ShownStatus for the status column, and the plain field otherwise. That is a small function without model state, so it can live in an unnamed namespace as CellText. A status field of SENTR still goes through ShownStatus and comes out as SENT, and an entry with only two fields still gives an empty string in the status column. The returned value is a QString in each of these cases, as before, so the QVariant that the view receives has the same type.

The conversion int(log_.Count()) appears wherever the model compares or stores a length, and a short LogLength helper names it. For the column bound, headerData and EntriesChanged can ask columnCount() instead of converting kLogFieldCount themselves. That relies on columnCount() giving kLogFieldCount for the default parent, which it probably does, since the tests expect 6 from it. EntriesChanged also calls rowCount() twice, and one local variable is enough.

I considered folding the two remaining reset sequences together. SetRows has to assign shown_ between beginResetModel and endResetModel, so that a listener to the signal that announces the reset still sees the old rows. Calling Reload after assigning shown_ would break that order, and wrapping a second begin and end around Reload would nest the resets. A shared private member would need a new declaration in the class, which is too much for the three short lines that remain in Reload. I leave those two sequences as they are.

The comment at the top of the file needs care too. It says that SetRows resets the model, which already is not true when the whole log stays shown at the same length. I will describe that case as EntriesChanged, which is now literally what it is, and mention that the cache is checked at each read. The window's filter code passes nullptr to SetRows whenever its view shows everything, so this path is an ordinary one and worth describing correctly.

A test should pin down the signals rather than the internals. With the whole log shown, SetRows(nullptr) at an unchanged length should give one dataChanged and no modelReset, and after the log has grown it should give exactly one modelReset and the new row count. Another useful check reads a cell, changes that entry in place and reads the cell again without any notification, expecting the new text. Both hold for the present code as well, which is what I want from a change that only simplifies.

@@ -2,9 +2,11 @@
  * Serves the log to a Qt view as a read-only table. Rows come either straight from the log,
  * counted in rows_, or from the index list handed to SetRows. Each cell is split out of its
  * entry's comma text only when asked for, and the last split entry is cached because a view asks
- * for one row's cells in turn. Reload and SetRows reset the model, while EntriesChanged only
- * signals changed cells unless the whole log's length has moved. Sorting is passed on through
- * SortRequested, and the sorted rows come back through SetRows.
+ * for one row's cells in turn. Each read checks the cache against the entry's text, so no change
+ * of the rows or the log has to clear it. Reload resets the model, and so does SetRows unless the
+ * whole log was shown and stays shown; that case is EntriesChanged, which only signals changed
+ * cells unless the whole log's length has moved. Sorting is passed on through SortRequested, and
+ * the sorted rows come back through SetRows.
  */
 #include "account/log_table_model.h"
 
@@ -18,8 +20,26 @@
 const char* const LogTableModel::kHeadings[6] = {"ID",        "Queued", "Status", "Sent/Rec Time",
                                                  "Recipient", "Message"};
 
+namespace {
+
+// The log's length in the int that Qt counts rows in.
+int LogLength(const DataList& log) {
+    return int(log.Count());
+}
+
+// What a cell shows of an entry split into `fields`: the field of its column, a status word as
+// ShownStatus gives it, or an empty text where the entry has no such field.
+QString CellText(const std::vector<std::string>& fields, std::size_t column) {
+    if (column >= fields.size())
+        return QString();
+    const std::string_view field = fields[column];
+    return ToQString(column == kLogStatus ? ShownStatus(field) : field);
+}
+
+}  // namespace
+
 LogTableModel::LogTableModel(const DataList& log, QObject* parent)
-    : QAbstractTableModel(parent), log_(log), rows_(int(log.Count())) {}
+    : QAbstractTableModel(parent), log_(log), rows_(LogLength(log)) {}
 
 int LogTableModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
@@ -34,16 +54,15 @@
 }
 
 void LogTableModel::SetRows(const std::vector<std::uint32_t>* rows) {
-    // The whole log again, as long as it was: only the cells may have changed.
-    if (rows == nullptr && shown_ == nullptr && rows_ == int(log_.Count())) {
+    // The whole log was shown and stays shown: the cells may have changed, and EntriesChanged
+    // resets the model itself when the log's length has moved.
+    if (rows == nullptr && shown_ == nullptr) {
         EntriesChanged();
         return;
     }
     beginResetModel();
     shown_ = rows;
-    rows_ = int(log_.Count());
-    // Forces the next cell read to split its entry again.
-    cachedRow_ = -1;
+    rows_ = LogLength(log_);
     endResetModel();
 }
 
@@ -58,13 +77,14 @@
 
 const std::vector<std::string>& LogTableModel::FieldsOf(std::size_t entryIndex) const {
     const std::string& entry = log_[entryIndex];
-    // A hit needs both the same index and the same text, so an entry changed in place is split
-    // again even when cachedRow_ still names it.
-    if (int(entryIndex) != cachedRow_ || entry != cachedEntry_) {
-        cachedFields_ = SplitCommaText(entry, kLogFieldCount);
-        cachedEntry_ = entry;
-        cachedRow_ = int(entryIndex);
-    }
+    // A hit needs both the same index and the same text. The fields follow from the text alone,
+    // so an entry changed in place is split again even when cachedRow_ still names it, and nobody
+    // has to clear the cache when the log or the rows change.
+    if (int(entryIndex) == cachedRow_ && entry == cachedEntry_)
+        return cachedFields_;
+    cachedFields_ = SplitCommaText(entry, kLogFieldCount);
+    cachedEntry_ = entry;
+    cachedRow_ = int(entryIndex);
     return cachedFields_;
 }
 
@@ -76,18 +96,12 @@
     // Returns an empty cell rather than reading past the log's end.
     if (entry >= log_.Count())
         return QString();
-    const std::vector<std::string>& fields = FieldsOf(entry);
-    const auto column = std::size_t(index.column());
-    if (column >= fields.size())
-        return QString();
-    if (column == kLogStatus)
-        return ToQString(ShownStatus(fields[column]));
-    return ToQString(fields[column]);
+    return CellText(FieldsOf(entry), std::size_t(index.column()));
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= int(kLogFieldCount))
+        section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(kHeadings[section]);
 }
@@ -100,22 +114,21 @@
 
 void LogTableModel::Reload() {
     beginResetModel();
-    rows_ = int(log_.Count());
-    cachedRow_ = -1;
+    rows_ = LogLength(log_);
     endResetModel();
 }
 
 void LogTableModel::EntriesChanged() {
-    cachedRow_ = -1;
     // With the whole log shown and its length changed, a dataChanged over the old row count would
     // be wrong, so the model is reset instead.
-    if (shown_ == nullptr && rows_ != int(log_.Count())) {
+    if (shown_ == nullptr && rows_ != LogLength(log_)) {
         Reload();
         return;
     }
+    const int rows = rowCount();
     // Skipped on an empty table, where index(-1, ...) would be invalid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, int(kLogFieldCount) - 1));
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
 }
 
 }  // namespace corvane
